In the card search, a criterion whose accented letter arrives as a plain letter followed by a combining mark, as pasted text can have it, never matches any card. "Città" with its last letter written as "a" plus U+0300 finds nothing, although the same word with the single character "à" finds the cards that hold it. Both spellings look identical in the edit, so the user wrongly concludes that the card is missing. Wherever letter and marks make up one character of Windows-1252, the two spellings should find the same cards. Criteria typed without combining marks must keep their present results.

The constructor of `CardMatch` turns each criterion in use into the bytes that are later looked for in the stored field. It counts the criterion in `m_inUse`, asks `fitsCp1252(c.text)` whether every character has a code in Windows-1252, and skips the criterion without adding a needle when one has not. The comment there gives the reason: a character that no record can hold means the criterion never matches.

That reason fails for decomposed text. Unicode allows "à" as the single character U+00E0 or as "a" followed by the combining grave U+0300. Windows-1252 has a code for the first and none for any combining mark. The check therefore rejects the second spelling because of its mark, although a record can very well hold the letter that the two characters make up.

Take the criterion "Citta" followed by U+0300, which is six characters. Today `m_inUse` becomes 1, the check fails on U+0300, and `m_needles` stays empty. A card is listed only when every criterion in use matches, so this search gives an empty list. The same word with U+00E0 passes the check and yields the bytes of "città", ending in 0xE0.

The cure belongs on the criterion's side only. A stored field is Windows-1252 bytes and cannot contain a combining mark, so there is nothing to compose in the records. If the criterion is composed before the check, the six characters become the five of "Città", the check passes, and the needle is the same as for the precomposed spelling. The byte search in `containsFolded` needs no change, and the scan does no extra work per card.

Qt already offers the composition through `QString::normalized` with `NormalizationForm_C`, so I do not want a table of letters and marks of my own. Applying it to the whole text does more than I need, though. Form C also replaces some characters that stand alone, for instance the Kelvin sign U+212A by a plain "K". A criterion with that sign matches nothing today, and it would suddenly start to match a stored "k". I therefore normalise only a character that is followed by at least one mark, and copy every other character as it stands.

The order of the steps matters. The fold touches A to Z only, so a typed "À" stays U+00C0 and is looked for as the byte 0xC0. If I folded first, "A" plus U+0300 would become "a" plus U+0300 and then U+00E0, which is the byte 0xE0, and the two spellings of "À" would find different cards. Composing first gives U+00C0, the fold leaves it alone, and both spellings look for 0xC0. I put composing, checking, folding and encoding into one helper, so that this order is fixed and explained in a single place.

Some sequences still cannot match, and rightly so. "s" with a dot below, U+0323, composes to a letter that Windows-1252 lacks, so the check still rejects it. A mark at the start of the text has no letter to join and remains a mark. A letter with two marks is composed as far as Unicode has characters for it, and it passes only if the result has a code. In each of these cases the helper returns no bytes and the criterion stays in use without a needle, exactly as a character outside the code page is treated now.

For criteria without combining marks nothing changes. Each character then forms a run of length one and is copied as it stands, so the check, the fold and the encoding receive the text they receive today. That includes blanks, which remain part of what is searched for. The test for an empty criterion still looks at `c.text` before any of this, so the count of criteria in use is not affected.

A surrogate pair needs a moment's thought, because the loop steps over UTF-16 units and can separate its two halves. Both halves are still appended in order, and no character outside the basic plane has a code in Windows-1252, so the criterion is rejected as before. I see no reason to make the loop aware of code points for that.

A test should build `CardMatch` with "Citta" plus U+0300 and check that it lists a card holding "Città", just as the precomposed text does. It should pin "A" plus U+0300 against a field with "À" and against one with "à", where only the first may match, since that case fails if folding ever moves ahead of composing. The lone Kelvin sign against a field with "k" should still match nothing, and so should "s" plus U+0323 against a field with "s". For both of these `criteriaInUse()` should still be 1.

@@ -4,8 +4,11 @@
 #include "platform/cp1252.h"
 #include "platform/text.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace calvetra {
 namespace {
@@ -33,12 +36,53 @@
     return prefix + QByteArray::number(field.criterionNumber).rightJustified(2, '0');
 }
 
+// Where the combining marks that stand at `from` end; `from` itself where
+// there is none.
+qsizetype marksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isMark())
+        ++from;
+    return from;
+}
+
+// The text with each letter and the combining marks after it written as the
+// one character they make up, where Unicode has one. Only a character that
+// marks follow is touched: composing the whole text would also replace
+// characters that stand alone, such as the Kelvin sign by a plain K.
+QString composedMarks(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = marksEnd(text, at + 1);
+        const QStringView run = text.sliced(at, end - at);
+        if (run.size() > 1)
+            composed += run.toString().normalized(QString::NormalizationForm_C);
+        else
+            composed += run;
+        at = end;
+    }
+    return composed;
+}
+
 // The record's code page maps every byte to one character and back, so a
 // run of characters occurs in the decoded field exactly when its bytes occur
 // in the stored ones; the fold touches A to Z only, in both.
 bool containsFolded(QByteArrayView field, const QByteArray &needle)
 {
     return indexOfAsciiFolded(field, needle) >= 0;
+}
+
+// The bytes to look for in a stored field, or none where the text has a
+// character that no record can hold. The code page has no combining marks,
+// so they are composed first, and before the fold: it leaves an accented
+// capital as it is, however that was typed.
+std::optional<QByteArray> criterionBytes(const QString &typed)
+{
+    const QString text = composedMarks(typed);
+    if (!fitsCp1252(text))
+        return std::nullopt;
+    return encodeCp1252(lowerAsciiLetters(text));
 }
 
 }
@@ -79,10 +123,9 @@
         if (trimControls(c.text).isEmpty())
             continue;
         ++m_inUse;
-        // A character that no record can hold: the criterion never matches.
-        if (!fitsCp1252(c.text))
-            continue;
-        m_needles.push_back({c.field, encodeCp1252(lowerAsciiLetters(c.text))});
+        // Without bytes to look for, the criterion never matches.
+        if (const std::optional<QByteArray> bytes = criterionBytes(c.text))
+            m_needles.push_back({c.field, *bytes});
     }
 }
 
